The state test saves and restores only the current program, and only inside the instance that saved it. A plug-in that ignores a whole-bank chunk passes, and so does one whose chunk means nothing to a newly loaded instance, although hosts depend on both when a project is reopened. I want the "programs" suite to also check that a whole-bank chunk brings back the current program's parameter values, and that saved state comes back in a fresh instance, including for plug-ins without chunks. The existing state test should keep its checks and messages.

The present state test gives every parameter a random value, reads the values into `saved`, and then takes one of two paths. If the plug-in sets `effFlagsProgramChunks`, the test asks for a chunk with index 1, scrambles the parameters and hands the chunk back with index 1. Otherwise it writes the saved values back one by one. Both paths finish with `firstDifference`, which reports a parameter that moved by more than 1e-6.

Two things a host relies on are missing from that. Index 1 means the current program, so index 0, the whole bank, is never sent. The other gap is that a single `Rig` does all the work, so the instance that restores the state is the one that produced it. A host reopening a project restores into an instance that has never held that state.

The first gap is easy to see with values. Suppose parameter 0 is set to 0.73 and the plug-in does nothing on `effSetChunk` with index 0. The present test never makes that call, so the plug-in passes. With a bank case, the scramble might move parameter 0 to 0.12, the restore leaves it there, and the test fails with "bank not restored: parameter 0 was 0.730000, restored as 0.120000".

The second gap hides a different kind of fault. A plug-in could return a chunk that merely refers to something it keeps in its own memory, such as a slot number. In the same instance that reference still resolves, and the present test passes. In a new instance it resolves to nothing useful, and the user's sound is lost when the project is opened again.

For plug-ins without chunks the present check is weaker still. The else branch writes back the values the parameters already hold, with no scramble in between. If the plug-in ignored those writes, parameter 0 would still read 0.73 and the test would pass. In a fresh instance whose default is, say, 0.5, an ignored write gives "state in a fresh instance not restored: parameter 0 was 0.730000, restored as 0.500000".

I could make the existing test loop over everything, but I prefer two further cases beside it. Each test of the validator runs in a child process of its own, so separate cases let a plug-in that crashes on a bank chunk still get a result for its program chunk. A separate name in the results also says at once which kind of restore is broken.

All three cases need the same steps, so I move them into small helpers: `randomizeParameters`, `writeValues`, `saveChunk`, `restoreChunk` and `requireRestored`. The chunk helpers take a `ChunkScope` whose values are the index numbers 0 and 1, so a call site says `kWholeBank` instead of a bare number. `stateRoundTrip` then uses the helpers with `kCurrentProgram`, in the same order as before. Its step notes and failure texts stay word for word, because "state" passed to `requireRestored` gives "state not restored: " again.

Copying the chunk matters more once instances come and go. The plug-in owns the memory whose address it writes through the pointer, and that memory may vanish with the instance. `saveChunk` therefore returns a vector of its own, as the present code already copies the bytes before scrambling. The fresh-instance case can then let the first `Rig` go out of scope and still hold everything it needs.

I let the first instance go before creating the second, instead of keeping both open. That is the order of closing and reopening a project, and it stops the second instance from leaning on the first one while it is alive. It does not prove that the library leaves the process in between, so data that outlives an instance could still mask a fault, but it gets much closer to a new session than the present test does.

The new cases work on the last program when there is one, so a plug-in with several programs is not judged on its first alone. In the fresh instance that program has to be selected before the state is restored. A chunk need not contain the program number, and a program chunk goes into whichever program is current. Selecting afterwards could replace the restored values with those of another program. With `numPrograms` at 0 nothing is selected, which avoids asking for program -1.

The bank case compares the current program's parameters and does not visit the other programs. Walking through all of them would need assumptions about whether edits survive a program change, and a plug-in that reloads a preset on selection would fail for a reason that has nothing to do with chunks. What I do check follows directly from the request: the bank was saved with this program current and is restored with it current, so its values have to return.

There are two small edge cases. `firstDifference` indexes its second list by the length of its first, so before restoring, the fresh-instance case requires the new instance to have as many parameters as were saved. And a plug-in without chunks has no bank: the bank case skips it, while the fresh-instance case writes its values once and returns instead of repeating the same thing for the second scope. An empty chunk is a safe sign of this, since `saveChunk` fails whenever the size is not above 0.

The registration gets two entries after the existing state entry, so the names and order of the earlier ones are untouched. The comment at the top of the file describes the state checks in general terms, and I extend it to name the bank and the fresh instance. `noteStep` also gets a text for creating the second instance, because a crash there would otherwise be blamed on the earlier `effGetChunk`.

These cases pin down four restores: a bank into the same instance, a program and a bank into a fresh one, and plain values into a fresh one. A plug-in that honours the chunk calls should pass them all, since they ask for the same tolerance as today. I have not established how each plug-in the validator is used on handles index 0, so that still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // Program selection across and outside the range, program names at and beyond the length limit,
-// program changes while notes sound, and the state a host saves and restores.
+// program changes while notes sound, and the state a host saves and restores: the current program
+// or the whole bank, in the same instance or in a fresh one.
 #include "GuardedText.h"
 #include "Rig.h"
 #include "StepNote.h"
@@ -16,6 +17,14 @@
     rig.dispatch(effBeginSetProgram);
     rig.dispatch(effSetProgram, 0, program);
     rig.dispatch(effEndSetProgram);
+}
+
+// Selects the last program, so that a plug-in with several is not only tried on its first. One
+// with no programs is left alone.
+void selectLastProgram(Rig& rig)
+{
+    if (rig.fx()->numPrograms > 0)
+        selectProgram(rig, rig.fx()->numPrograms - 1);
 }
 
 // Reads the current program's name into a guarded buffer of kProgramNameLimit and returns the text
@@ -123,12 +132,52 @@
     rig.requireSilenceWithin(30, "all notes off after program changes");
 }
 
+void randomizeParameters(Rig& rig, TestContext& context)
+{
+    for (int i = 0; i < rig.fx()->numParams; ++i)
+        rig.fx()->setParameter(rig.fx(), i, context.uniform(0, 1));
+}
+
+// Hosts save and restore plug-ins without chunks value by value.
+void writeValues(Rig& rig, const std::vector<float>& values)
+{
+    noteStep("parameter values written back one by one");
+    for (int i = 0; i < rig.fx()->numParams; ++i)
+        rig.fx()->setParameter(rig.fx(), i, values[size_t(i)]);
+}
+
 std::vector<float> allValues(Rig& rig)
 {
     std::vector<float> values;
     for (int i = 0; i < rig.fx()->numParams; ++i)
         values.push_back(rig.fx()->getParameter(rig.fx(), i));
     return values;
+}
+
+// What a chunk covers, with the numbers effGetChunk and effSetChunk take as their index.
+enum ChunkScope : VstInt32 { kWholeBank = 0, kCurrentProgram = 1 };
+
+bool offersChunks(Rig& rig)
+{
+    return rig.fx()->flags & effFlagsProgramChunks;
+}
+
+// The plug-in writes the chunk's address through the pointer passed and keeps owning the bytes.
+// They are copied, so what is restored is the state as it was saved.
+std::vector<char> saveChunk(Rig& rig, ChunkScope scope)
+{
+    noteStep(scope == kWholeBank ? "effGetChunk of the whole bank" : "effGetChunk of the current program");
+    void* chunk = nullptr;
+    VstIntPtr size = rig.dispatch(effGetChunk, scope, 0, &chunk);
+    require(size > 0 && chunk, "the plug-in offers chunks but effGetChunk returned none");
+    return std::vector<char>(static_cast<char*>(chunk), static_cast<char*>(chunk) + size);
+}
+
+// The size goes in the value argument; `scope` must be the one the chunk was saved with.
+void restoreChunk(Rig& rig, ChunkScope scope, std::vector<char>& chunk)
+{
+    noteStep(scope == kWholeBank ? "effSetChunk of the saved bank" : "effSetChunk of the saved program");
+    rig.dispatch(effSetChunk, scope, VstIntPtr(chunk.size()), chunk.data());
 }
 
 // Reports the first parameter whose values differ by more than 1e-6, or an empty string when all
@@ -142,39 +191,80 @@
     return {};
 }
 
+// Fails, naming `what`, unless the parameters read back the saved values.
+void requireRestored(Rig& rig, const std::vector<float>& saved, const std::string& what)
+{
+    std::string difference = firstDifference(saved, allValues(rig));
+    require(difference.empty(), what + " not restored: " + difference);
+}
+
 void stateRoundTrip(TestContext& context)
 {
     Rig rig(context);
     rig.prepare(44100, 256);
     // Random values first, so a restore that falls back to defaults shows up as a difference.
-    for (int i = 0; i < rig.fx()->numParams; ++i)
-        rig.fx()->setParameter(rig.fx(), i, context.uniform(0, 1));
+    randomizeParameters(rig, context);
     std::vector<float> saved = allValues(rig);
-    if (rig.fx()->flags & effFlagsProgramChunks) {
-        noteStep("effGetChunk of the current program");
-        void* chunk = nullptr;
-        // Index 1 asks for the current program rather than the whole bank; the plug-in writes the
-        // chunk's address through the pointer passed.
-        VstIntPtr size = rig.dispatch(effGetChunk, 1, 0, &chunk);
-        require(size > 0 && chunk, "the plug-in offers chunks but effGetChunk returned none");
-        // The bytes are copied before the parameters are scrambled, so what is restored is the
-        // state as it was saved.
-        std::vector<char> copy(static_cast<char*>(chunk), static_cast<char*>(chunk) + size);
-        for (int i = 0; i < rig.fx()->numParams; ++i)
-            rig.fx()->setParameter(rig.fx(), i, context.uniform(0, 1));
-        noteStep("effSetChunk of the saved program");
-        // The size goes in the value argument, with the same index 1 used to save it.
-        rig.dispatch(effSetChunk, 1, VstIntPtr(copy.size()), copy.data());
+    if (offersChunks(rig)) {
+        std::vector<char> chunk = saveChunk(rig, kCurrentProgram);
+        randomizeParameters(rig, context);
+        restoreChunk(rig, kCurrentProgram, chunk);
     } else {
-        // Hosts save and restore such plug-ins value by value.
-        noteStep("parameter values written back one by one");
-        for (int i = 0; i < rig.fx()->numParams; ++i)
-            rig.fx()->setParameter(rig.fx(), i, saved[size_t(i)]);
+        writeValues(rig, saved);
     }
     // Both paths end in the same check: every parameter must read back what it read right after
     // saving.
-    std::string difference = firstDifference(saved, allValues(rig));
-    require(difference.empty(), "state not restored: " + difference);
+    requireRestored(rig, saved, "state");
+}
+
+void bankRoundTrip(TestContext& context)
+{
+    Rig rig(context);
+    if (!offersChunks(rig))
+        skip("the plug-in offers no chunks");
+    rig.prepare(44100, 256);
+    selectLastProgram(rig);
+    randomizeParameters(rig, context);
+    std::vector<float> saved = allValues(rig);
+    std::vector<char> chunk = saveChunk(rig, kWholeBank);
+    randomizeParameters(rig, context);
+    restoreChunk(rig, kWholeBank, chunk);
+    requireRestored(rig, saved, "bank");
+}
+
+// A host that reopens a project restores into an instance that never held the state, so the one
+// that saved it is gone before the next is created.
+void restoreInFreshInstance(TestContext& context)
+{
+    for (ChunkScope scope : {kCurrentProgram, kWholeBank}) {
+        std::vector<float> saved;
+        std::vector<char> chunk; // stays empty when the plug-in offers no chunks
+        {
+            Rig rig(context);
+            rig.prepare(44100, 256);
+            selectLastProgram(rig);
+            randomizeParameters(rig, context);
+            saved = allValues(rig);
+            if (offersChunks(rig))
+                chunk = saveChunk(rig, scope);
+        }
+        noteStep("a fresh instance created to restore into");
+        Rig rig(context);
+        require(size_t(rig.fx()->numParams) == saved.size(),
+                "a fresh instance has " + std::to_string(rig.fx()->numParams) + " parameters, the saved one had " +
+                    std::to_string(saved.size()));
+        rig.prepare(44100, 256);
+        // A chunk need not hold the program number, so the program is selected before restoring.
+        selectLastProgram(rig);
+        if (chunk.empty())
+            writeValues(rig, saved);
+        else
+            restoreChunk(rig, scope, chunk);
+        requireRestored(rig, saved, scope == kWholeBank ? "bank in a fresh instance" : "state in a fresh instance");
+        // Without chunks there is no bank to try next.
+        if (chunk.empty())
+            return;
+    }
 }
 
 } // namespace
@@ -185,4 +275,6 @@
     tests.push_back({"programs", "program names at and beyond the length limit", longNames});
     tests.push_back({"programs", "program changes while notes sound", changeWhileNotesSound});
     tests.push_back({"programs", "state saved and restored", stateRoundTrip});
-}
+    tests.push_back({"programs", "whole bank saved and restored", bankRoundTrip});
+    tests.push_back({"programs", "state restored in a fresh instance", restoreInFreshInstance});
+}
